Engine files are often written by hand or put together from URL templates found elsewhere, and those templates do not always spell the keyword placeholder as `{SEARCH_KEYWORD}`. Today a line with `{search_keyword}`, with `{searchTerms}`, or with the braces percent-encoded as `%7B` and `%7D` is accepted, but its URL holds no placeholder that the program knows, so the keyword has nowhere to go. Reading an engine line should understand these spellings in any letter case and give an engine whose URL has `{SEARCH_KEYWORD}` in their place. URLs that already contain `{SEARCH_KEYWORD}` must load unchanged.

`ParseEngineLine` splits a line into fields, requires at least three of them and an `http://` URL in the second, and then copies `fields[1]` into the engine as it stands. Nothing there looks at the keyword placeholder. The header defines it as the constant `SearchKeywordPlaceholder`, with the value `{SEARCH_KEYWORD}`, and documents it as the place in the URL where the keyword goes. A line with another spelling therefore passes the parser and yields an engine that looks valid but has no recognised place for the keyword.

The consequence appears later. The query code skips engines that are disabled or fail `IsHttpTemplate`, and it probably also looks for the exact placeholder in the URL. Such an engine would then either be skipped silently or be queried with the literal text in its URL. Neither outcome tells the user that the spelling is the cause. The command line also loads engine files through `LoadEngineFile`, so files that the dialog never wrote are an ordinary input.

I want to convert the spelling in `ParseEngineLine`, because that is where text from a file becomes a `TSearchEngine`. Teaching the query code several spellings would spread the knowledge to every reader of `Url`. Rejecting the line would be worse, since a load followed by a save removes rejected lines from the file. With conversion during parsing, the rest of the program keeps dealing with the one placeholder that the header promises.

The accepted spellings are a short fixed table: `{search_keyword}` and `{searchterms}`, each with plain braces and with `%7b` and `%7d`. The second name is the one OpenSearch templates use, and the encoded braces are what a URL gets when it passes through software that escapes them. The table is in lower case and is compared with a copy of the URL lowered by `base::LowerAscii`. That function folds only A to Z and does not change the length, so a position in the lowered copy is the same position in the URL, and the remaining characters can be copied from the URL with their case intact.

A URL that already contains the exact `{SEARCH_KEYWORD}` should be returned untouched, even if another spelling also occurs in it. Such a template has its keyword position today, and rewriting a second piece of text in it would change a working engine. When the exact form is absent, every occurrence of a known spelling is replaced, because a template may need the keyword in more than one place. Something like `{searchTerms?}` or `{query}` matches no entry and stays as it is.

For example, take a line whose second field is an `http://` URL ending in `?q={searchTerms}&n=10`, with `1` as the third field. At present the engine's `Url` ends in exactly that text. With the conversion it ends in `?q={SEARCH_KEYWORD}&n=10`, and the name and enabled flag are the same as before. A URL ending in `?Q=%7Bsearch_keyword%7D` becomes one ending in `?Q={SEARCH_KEYWORD}`, where the capital `Q` shows that only the placeholder is rewritten.

There is one visible effect on files. After a load and a save, a line that had another spelling is written with `{SEARCH_KEYWORD}`. The line format itself does not change, and the result is the spelling the program already uses, so I consider this desirable, but the comment at the top of the file should mention it. `EngineLine` can stay as it is. If an engine in memory carries another spelling, it is written that way and converted the next time its line is parsed, so only for such an engine does parsing its own line give a different URL.

Tests should pin down each of the four spellings, at least one of them in mixed case, and a URL with two occurrences. They should also check that a URL with the exact placeholder next to `{searchTerms}` comes back unchanged, and that a URL without any placeholder is still accepted as written. The conditions for rejecting a line stay as they are, because the conversion runs only after both checks have passed.

@@ -1,18 +1,58 @@
 /*
  * Maps a country index to its engine file and converts such files to and from lists of engines.
  * Loading splits the text at CR LF and passes each line through the parser, which drops lines it
- * cannot accept; saving writes every engine back in the same comma-text form. A load followed by a
- * save therefore removes rejected lines from the file.
+ * cannot accept; saving writes every engine back in the same comma-text form. The parser also turns
+ * other known spellings of the keyword placeholder into SearchKeywordPlaceholder. A load followed by
+ * a save therefore removes rejected lines from the file and leaves the standard placeholder in the
+ * lines that had another spelling.
  */
 #include "settings/engine_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/comma_text.h"
 #include "base/file_utils.h"
 #include "base/text_compare.h"
 
 namespace quarvel::settings {
+
+namespace {
+
+// The spellings of the keyword placeholder that engine files may use: the program's own name and
+// the one of OpenSearch templates, each with plain and with percent-encoded braces. They are in
+// lower case because they are compared with lowered text.
+constexpr std::string_view PlaceholderSpellings[] = {
+    "{search_keyword}",
+    "%7bsearch_keyword%7d",
+    "{searchterms}",
+    "%7bsearchterms%7d",
+};
+
+// The URL with every known spelling replaced by SearchKeywordPlaceholder. One that already holds
+// the exact placeholder works as it is and stays untouched.
+std::string WithStandardPlaceholder(const std::string& url) {
+  if (url.find(SearchKeywordPlaceholder) != std::string::npos) return url;
+  // LowerAscii keeps the length, so positions in lowered are positions in url.
+  const std::string lowered = base::LowerAscii(url);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    std::size_t matched = 0;
+    for (const std::string_view spelling : PlaceholderSpellings) {
+      if (lowered.compare(pos, spelling.size(), spelling) == 0) matched = spelling.size();
+    }
+    if (matched > 0) {
+      result += SearchKeywordPlaceholder;
+      pos += matched;
+    } else {
+      result += url[pos++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The position is the country's index, which the cases in CountryFileName rely on, so reordering
 // needs both changed together.
@@ -52,7 +92,8 @@
 std::optional<TSearchEngine> ParseEngineLine(const std::string& line) {
   const std::vector<std::string> fields = base::CommaTextFields(line);
   if (fields.size() < 3 || !IsHttpTemplate(fields[1])) return std::nullopt;
-  return TSearchEngine{fields[0], fields[1], fields[2] == "1"};
+  // Converted here so that the users of Url meet just one spelling in engines read from a file.
+  return TSearchEngine{fields[0], WithStandardPlaceholder(fields[1]), fields[2] == "1"};
 }
 
 std::string EngineLine(const TSearchEngine& engine) {
